The key script tests check only a sample of the documented script format. Mouse wheel events, Alt with the navigation keys, the full function-key and letter ranges and the upper limit of a repeat count are unchecked. So is what the headless console does with a script added later, a key pushed in front, a tick met while polling, and a script that runs out. Screen tests rest on these rules, so a slip there would show up as a confusing failure elsewhere. Please cover these cases, with the program itself unchanged and the existing checks kept.

The key script is the language in which screen tests say what the operator types, so an error in it surfaces far from its cause. The header of the headless console states the format fairly precisely: names, ranges, a repeat count from 1 to 9999, wheel events, and what happens when the script is empty. I take that description as the contract and compare the checks with it. This is test work only, and every new expectation has to follow from the documented behaviour.

The named-key table samples the ranges. Its rows near the end have `{Alt-F1}`, `{Alt-F10}` and `{Alt-F12}`, then a few Alt letters, `{Alt-1}` and three Ctrl letters. The codes above F10 do not continue the sequence: Alt-F10 is -39 while Alt-F12 is -47. A parser that extended the simple formula to F11 would give -40, which is the plain F11 code, and those rows would not notice it.

I therefore add literal rows for Shift, Ctrl and Alt with F11, for Shift and Ctrl with F12, and for Alt with the navigation keys, the minus sign and the equals sign. `{Alt--}` deserves its own row, because the dash is both the separator and the key, which is where splitting a name goes wrong most easily. Its code is 386, and `{Alt-=}` is 387.

For complete ranges I prefer loops to about a hundred more table rows. `keys.hpp` already offers `key::F`, `key::ShiftF`, `key::CtrlF`, `key::AltF` and `key::Alt`, so a loop can build each name and compare the parsed code with the constant that the screens use. The weakness is that a wrong value in those functions would probably pass, since the parser may well call them too. The literal rows in the table guard against that, so the two forms complement each other.

Ctrl letters need one exception in the loop. They are the bytes 1 to 26, except that Ctrl-C arrives as `key::kCtrlC`, which is 1003, so that it cannot be confused with PgDn, whose code is 3. I write the exception into the expected value instead of skipping the letter, because a skipped letter would leave a hole in a test that is meant to have none.

Repeats are now checked with `{Down*3}`, which gives three times 24 between the letters. That says nothing about the limits. With the new lines `{Down*1}` must give exactly one 24 and `{Down*9999}` must give 9999 of them. On the other side, `{Down*10000}` and `{Down*-1}` join the list of bad scripts, so both sides of the upper limit are pinned down.

The click checks look at the row and button of `{RightClick 26,79}` but not at its column, and for `{DoubleClick 0, 0}` they look only at the flag. A parser that lost column 79, or mishandled the space after the comma, could still pass them. I add the missing column, the event kind for both, and the position of the double click. I leave out the button of a double click, since the format description does not state it.

The wheel has its own event kind and reuses the `key` field for the direction: -1 for up and +1 for down. A sign mistake there would scroll every list the wrong way in a test while the parser still looked healthy. A short test parses `{WheelUp}{WheelDown*2}` and expects three `Event::Wheel` events with the values -1, 1 and 1. It also shows that a repeat count works on an event that is not a key.

The list of bad scripts already has a click with row 27 and one with column 80, both for the plain `Click`. I add the same limits for `RightClick` and `DoubleClick`, a negative row, and `{Shift-F13}` and `{Ctrl-F13}`. The loop around the list requires a non-empty error that mentions an offset, so the new entries get that check without further code.

For `abc{Nope}` the present lines discard the result of `parse_key_script` and look only at the message. The function promises to return what was parsed before the fault. I keep the returned events and expect three of them, the first being `a` and the last `c`. The message checks stay in front of the size assertion, so a wrong size cannot hide a wrong message.

The remaining new tests concern the console. For `append_script`, a console starts with `ab`, the program takes `a`, and then `c{Enter}` is appended. The next keys must be `b`, `c` and 13, which shows that new keys go to the end of what is left. A bad addition must return false and set `script_error`. I do not check whether its good part is queued, because the description is silent on that. For `push_key`, F1 pushed before a script `a` must come out first.

Running out has two forms. When the program waits, `next_event` returns Quit and `exhausted_message` describes the place, including the screen's text. I write `Nome` on the screen, take the only key, check that the console is not yet exhausted and that the message is empty, and then wait again. After that the message must contain `Nome`. I do not fix its exact wording or how it prints the cursor, as that would make the test break on harmless rephrasing.

When the program polls, a `{Tick}` in front is spent by one `peek_key`. With `{Tick}a`, one non-consuming poll must leave one event, and the next poll gives `a`. I do not check the return value of that first poll, since the description only says that the tick is spent. On the empty script the first poll gives 0, and continued polling must end in Esc, code 27, with the console exhausted.

The limit for idle polls is `kMaxIdlePeeks`, and the wording "after kMaxIdlePeeks such polls" leaves it open whether the last counted poll or the one after it answers Esc. The test makes one poll first and then at most `kMaxIdlePeeks` more, so either reading passes, while a console that never gives up fails. The loop stops at the first non-zero answer and has a fixed bound, so even a broken console cannot hang the test.

@@ -47,6 +47,11 @@
       {"{Alt-I}", 279},      {"{Alt-M}", 306},       {"{alt-i}", 279},      {"{Alt-1}", 376},
       {"{Ctrl-C}", 1003},    {"{Ctrl-S}", 19},       {"{Ctrl-Q}", 17},      {"{ENTER}", 13},
       {"{Space}", ' '},      {"{Key 279}", 279},     {"{Key -41}", -41},    {"{{", '{'},
+      {"{Alt-Up}", 408},     {"{Alt-Down}", 416},    {"{Alt-Left}", 411},   {"{Alt-Right}", 413},
+      {"{Alt-Home}", 407},   {"{Alt-End}", 415},     {"{Alt-PgUp}", 409},   {"{Alt-PgDn}", 417},
+      {"{Alt-Ins}", 418},    {"{Alt-Del}", 419},     {"{Alt--}", 386},      {"{Alt-=}", 387},
+      {"{Shift-F11}", -42},  {"{Shift-F12}", -43},   {"{Ctrl-F11}", -44},   {"{Ctrl-F12}", -45},
+      {"{Alt-F11}", -46},    {"{Alt-0}", 385},       {"{Ctrl-A}", 1},       {"{Ctrl-Z}", 26},
   };
   for (const auto& c : cases) {
     auto keys = keys_of(c.token);
@@ -58,6 +63,9 @@
 TEST(KeyScript, TextRepeatsAndLineBreaks) {
   // A repeat count {Name*n} produces the key n times in a row.
   EXPECT_EQ(keys_of("ab{Down*3}c"), (std::vector<int>{'a', 'b', 24, 24, 24, 'c'}));
+  // The count runs from 1 to 9999.
+  EXPECT_EQ(keys_of("{Down*1}"), std::vector<int>{24});
+  EXPECT_EQ(keys_of("{Down*9999}"), std::vector<int>(9999, 24));
   // Line breaks in the script, "\n" and "\r\n" alike, produce no key; Enter comes only from
   // {Enter}.
   EXPECT_EQ(keys_of("a\nb\r\n{Enter}"), (std::vector<int>{'a', 'b', 13}));
@@ -70,6 +78,37 @@
   EXPECT_EQ(keys[1], 0xC6);
   EXPECT_EQ(keys[2], 'o');
   EXPECT_EQ(keys[4], 0x90);
+}
+
+// The ranges of names from end to end, against the constants that the screens test.
+TEST(KeyScript, RangesOfNamesHaveNoGaps) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string rest = "F" + std::to_string(n) + "}";
+    EXPECT_EQ(keys_of("{" + rest), std::vector<int>{key::F(n)}) << rest;
+    EXPECT_EQ(keys_of("{Shift-" + rest), std::vector<int>{key::ShiftF(n)}) << rest;
+    EXPECT_EQ(keys_of("{Ctrl-" + rest), std::vector<int>{key::CtrlF(n)}) << rest;
+    EXPECT_EQ(keys_of("{Alt-" + rest), std::vector<int>{key::AltF(n)}) << rest;
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string rest = std::string(1, c) + "}";
+    EXPECT_EQ(keys_of("{Alt-" + rest), std::vector<int>{key::Alt(c)}) << rest;
+    // Ctrl-C has a code of its own, apart from PgDn (3).
+    const int ctrl = c == 'C' ? key::kCtrlC : c - 'A' + 1;
+    EXPECT_EQ(keys_of("{Ctrl-" + rest), std::vector<int>{ctrl}) << rest;
+  }
+  for (char c = '0'; c <= '9'; ++c)
+    EXPECT_EQ(keys_of("{Alt-" + std::string(1, c) + "}"), std::vector<int>{key::Alt(c)}) << c;
+}
+
+TEST(KeyScript, WheelTurnsCarryTheirDirection) {
+  std::string error;
+  auto evs = parse_key_script("{WheelUp}{WheelDown*2}", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(evs.size(), 3u);
+  for (const Event& ev : evs) EXPECT_EQ(ev.kind, Event::Wheel);
+  EXPECT_EQ(evs[0].key, -1);
+  EXPECT_EQ(evs[1].key, 1);
+  EXPECT_EQ(evs[2].key, 1);
 }
 
 TEST(KeyScript, TicksQuitAndClicks) {
@@ -88,7 +127,12 @@
   EXPECT_FALSE(evs[2].double_click);
   EXPECT_EQ(evs[3].button, 3);
   EXPECT_EQ(evs[3].row, 26);
+  EXPECT_EQ(evs[3].col, 79);
+  EXPECT_EQ(evs[3].kind, Event::Mouse);
   EXPECT_TRUE(evs[4].double_click);
+  EXPECT_EQ(evs[4].kind, Event::Mouse);
+  EXPECT_EQ(evs[4].row, 0);
+  EXPECT_EQ(evs[4].col, 0);
   EXPECT_EQ(evs[5].kind, Event::Quit);
 }
 
@@ -97,6 +141,8 @@
       "{Entr}",          "{F13}",        "{Alt-?}",       "ab{Enter",     "{Down*0}",
       "{Down*x}",        "{Key}",        "{Key abc}",     "{Click 5}",    "{Click 27,0}",
       "{Click 0,80}",    "{Tick 3}",     "€",             "a\tb",         "{Enter\n}",
+      "{Down*10000}",    "{Down*-1}",    "{Click -1,0}",  "{Shift-F13}",  "{Ctrl-F13}",
+      "{RightClick 27,0}", "{DoubleClick 0,80}",
   };
   for (const char* script : bad) {
     std::string error;
@@ -107,9 +153,13 @@
   std::string error;
   // Offset 3 is the byte position of the '{' after "abc", and the message also quotes the
   // offending token.
-  parse_key_script("abc{Nope}", error);
+  const auto before = parse_key_script("abc{Nope}", error);
   EXPECT_NE(error.find("offset 3"), std::string::npos) << error;
   EXPECT_NE(error.find("{Nope}"), std::string::npos) << error;
+  // What was parsed before the fault is still returned.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].key, 'a');
+  EXPECT_EQ(before[2].key, 'c');
 }
 
 TEST(KeyScript, ConsoleWithBadScriptHasNoEventsAndEndsAtOnce) {
@@ -119,6 +169,48 @@
   EXPECT_NE(con.script_error(), "");
   EXPECT_EQ(con.events_left(), 0u);
   EXPECT_EQ(con.next_event().kind, Event::Quit);
+  EXPECT_TRUE(con.script_exhausted());
+}
+
+TEST(KeyScript, AppendedKeysFollowAndPushedKeysLead) {
+  HeadlessConsole con("ab");
+  EXPECT_EQ(con.next_event().key, 'a');
+  EXPECT_TRUE(con.append_script("c{Enter}"));
+  EXPECT_EQ(con.script_error(), "");
+  for (int code : std::vector<int>{'b', 'c', 13}) EXPECT_EQ(con.next_event().key, code);
+  EXPECT_FALSE(con.append_script("{Bogus}"));
+  EXPECT_NE(con.script_error(), "");
+
+  HeadlessConsole pushed("a");
+  pushed.push_key(key::kF1);
+  EXPECT_EQ(pushed.next_event().key, key::kF1);
+  EXPECT_EQ(pushed.next_event().key, 'a');
+}
+
+TEST(KeyScript, WaitingOnAnEmptyScriptTellsWhatWasOnTheScreen) {
+  HeadlessConsole con("a");
+  con.put_text(5, 10, "Nome", 7);
+  EXPECT_EQ(con.next_event().key, 'a');
+  // Taking the last key is not yet running out; the next wait is.
+  EXPECT_FALSE(con.script_exhausted());
+  EXPECT_EQ(con.exhausted_message(), "");
+  EXPECT_EQ(con.next_event().kind, Event::Quit);
+  EXPECT_TRUE(con.script_exhausted());
+  EXPECT_NE(con.exhausted_message().find("Nome"), std::string::npos) << con.exhausted_message();
+}
+
+TEST(KeyScript, PollingSpendsATickAndEndsInEsc) {
+  HeadlessConsole con("{Tick}a");
+  // One poll spends the tick, even a poll that consumes no key.
+  con.peek_key(false);
+  EXPECT_EQ(con.events_left(), 1u);
+  EXPECT_EQ(con.peek_key(true), 'a');
+  // The empty script first answers "no key", and Esc once the program has polled too long.
+  EXPECT_EQ(con.peek_key(true), 0);
+  EXPECT_FALSE(con.script_exhausted());
+  int k = 0;
+  for (int i = 0; i < HeadlessConsole::kMaxIdlePeeks && k == 0; ++i) k = con.peek_key(true);
+  EXPECT_EQ(k, key::kEsc);
   EXPECT_TRUE(con.script_exhausted());
 }
 
